Tabs in printed text do not form columns today. A paragraph such as a name, a tab and a score is kept as one string, and the tab moves the text hardly at all, so scores under each other start at different places.

Text after a tab should start at the next half-inch stop, counted from the paragraph's left edge, in body text, headers and footers. Long text after a tab should wrap under its own column, or start on the next line when too little room is left there. Centred and right-aligned lines should move as a whole, ignoring leading tabs. Text without tabs must keep its present layout.

The gap is in layoutBlock. It turns a paragraph into a list of PrintItem values, one per line, and no code there treats a tab differently from any other character. A short paragraph is measured with fm.horizontalAdvance and stored whole, with the tab inside item.text. A longer one goes through QTextLayout, but its QTextOption only receives a wrap mode.

The missing tab distance matters because of the units. The layout is given line widths in twips, and Qt's default tab distance is 80 units. In this coordinate system that is 80 twips, or one eighteenth of an inch. At 12 points a space probably takes nearly as much, so a tab looks like a slightly wide space and two rows of a small table do not line up.

Calling setTabStopDistance on the option is the obvious small fix, but it is not enough. It would change where QTextLayout breaks the lines, while the item would still hold a string with a tab in it, and the code that paints the item would have to make the same decision about the tab's width. I would rather settle the place at layout time. PrintItem already carries a rectangle, so the text after a tab can be an item of its own with its own x. The saved format should not need to change either, because it stores items with their places.

So I cut a line into cells at its tabs. A cell has its text, its x from the paragraph's left edge and its advance. The first cell stands at 0, and each later one stands at the next multiple of 720 twips beyond the end of the text before it. A tab always moves on, so text that ends exactly at 720 sends the next cell to 1440. Blanks directly before a tab are trimmed and do not push the column.

Take layoutBlock with left 720 and right 11520, left-aligned, and the text "Ann", a tab and "7", and suppose that "Ann" is 400 twips wide. Today this gives a single item at x 720 whose text still contains the tab. With cells it gives two items with the same top: "Ann" at 720 and "7" at 1440. A name that is 900 twips wide sends its score to 2160, so a caller who wants one column for short and long names has to type an extra tab after the short ones, as in any editor with fixed stops.

Wrapping needs a decision too. The typical use is a number, a tab and a long sentence, and there the continuation should stand under the sentence and not under the number. In the same 10800-twip line, "1.", a tab and 15000 twips of text today wrap back to x 720. With cells, the sentence is laid out in the 10080 twips right of its stop, and each of its lines starts at 1440.

The same rule would be bad for a column far to the right, where a long cell would become a narrow ribbon of broken words. Therefore a cell that does not fit, and has less than half of the line's width left, starts on the next line at the left edge instead. At stop 6480 the room is 4320 twips, which is less than 5400, so a cell 5000 wide moves down while one 4000 wide stays. If nothing stands on the current line yet, the cell takes that line, so leading tabs alone do not create a blank line.

Paragraphs without a tab must not shift, so I keep their path as it is. The one-line shortcut, the QTextLayout loop, the trimming of trailing blanks and the rule of at least one line move into a helper that is called with x 0 and the full width. Only when a tab is present is the text split at line separators and each row handled by itself. The helper also wraps the text of each cell, so there is one piece of wrapping code for both cases.

For right-aligned and centred text, one shift is computed from the visible span of the line, that is, from the first cell's x to the last cell's end. The cells then keep their distances within the line. Without subtracting the first x, a centred continuation line under a stop at 720 would sit 360 twips right of the middle. For a single cell at 0 the formulas reduce to the present ones, including the qCeil and qRound calls. Columns line up from line to line only in left-aligned text, and I state that at setAlignment.

Several items per line break an assumption in placeBlock, which advances m_y once per item. With "Ann" and "7" as two items, the score would land one line lower. The items of one line share the top that layoutBlock gave them, so I group consecutive items by that top, test breaksBefore once per group and move m_y once. The end of the group has to be found before any item is moved, because moveTop overwrites the value that the grouping reads. A blank line is still a single item with empty text, which takes up height and leaves nothing in the document.

The decoration code has the same assumption in a less obvious place. It divides the block's height by the number of items to get a line's height, and adds half of that as a gap. A one-line header of 276 twips with two cells would get a gap of 69 instead of 138. Counting distinct lines with the same grouping helper restores the half line, and for headers without tabs the count equals the number of items.

A few extremes need care. A long run of tabs could push the stop ever further out, so the position after a blank cell is capped at the line's width; every later stop then lies past the edge anyway. If an indent leaves only one twip of width, the text after a tab does not fit and moves to the next line, and the wrapping width stays positive. Trailing tabs have no text after them and leave no item.

Two consequences are worth knowing. Cells run from left to right even if the text itself is right-to-left, which I accept for now. Also, a tabbed line counts as several items towards MaxItemsPerPage, which is 5000. At ordinary font sizes a page stays far below that, and only a dense table in a tiny font could get near it.

Tests should pin down the x of both items for a short row, the equal top of those items, and that the next paragraph starts exactly one line height lower. Further cases are a wrapped sentence whose lines all start at the stop, a long cell near the right edge that moves to the next line, a centred row with a leading tab, and a tabbed header with the same body start as an untabbed one. A paragraph without tabs should give the same items as before, and a tabbed document should survive saving and loading, which I still have to check.

@@ -2,6 +2,7 @@
  * Composes text and pictures into pages measured in twips, then prints, saves or replaces the
  * document. Text gathers in m_pending until its paragraph ends; flushing lays it out as a Block of
  * lines and puts them down from m_y, opening a page when a line would pass the body's bottom.
+ * A tab puts the text after it at the next stop, as a further item on the same line.
  * Header and footer are kept as laid-out blocks that newPage copies onto the page it opens.
  * beginDocument starts afresh; endDocument flushes what is pending and signals the change.
  * Printing, saving and loading return false on failure and leave the reason in m_lastError.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Tab stops stand half an inch apart, counted from the left edge of the paragraph.
+constexpr int TabStop = 720;
+
 // Blanks at the end would count in the measured width and push right-aligned or centred text to
 // the left. A line separator counts as a space here, so the one that ends a laid-out line goes
 // too.
@@ -45,6 +49,106 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Text that stands on one line and has no tab in it; x counts from the paragraph's left edge.
+struct LineCell
+{
+    QString text;
+    int x = 0;
+    qreal advance = 0;
+};
+
+// The cells that share a line, from left to right.
+using CellLine = QList<LineCell>;
+
+// A tab always moves on: after text that ends exactly at a stop comes the stop behind it.
+int nextTabStop(qreal end)
+{
+    return (qFloor(end / TabStop) + 1) * TabStop;
+}
+
+// Breaks text without tabs into lines no wider than width. Each line is one cell at x, and there
+// is at least one, so a paragraph takes up height even if the layout yields none.
+QList<LineCell> wrappedCells(const QString &text, const QFont &font, const QFontMetricsF &fm,
+                             int x, int width)
+{
+    // Most paragraphs are one short line: measure once and skip the full layout.
+    if (!text.contains(QChar::LineSeparator)) {
+        QString line = withoutTrailingBlanks(text);
+        const qreal advance = fm.horizontalAdvance(line);
+        if (advance <= width)
+            return {LineCell{std::move(line), x, advance}};
+    }
+    QList<LineCell> cells;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Lines break between words, and inside a word only when it is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
+        const qreal advance = part.isEmpty() ? 0 : fm.horizontalAdvance(part);
+        cells.append(LineCell{std::move(part), x, advance});
+    }
+    layout.endLayout();
+    if (cells.isEmpty())
+        cells.append(LineCell{QString(), x, 0});
+    return cells;
+}
+
+// Lays out a row, which has tabs but no line separators. Text too long for its place wraps below
+// its own stop, so "1.", a tab and a long sentence keep the number clear on the left.
+QList<CellLine> tabbedLines(const QString &row, const QFont &font, const QFontMetricsF &fm,
+                            int width)
+{
+    QList<CellLine> lines(1);
+    // Where the text of the last line ends, or the stop that blank cells have moved on to. Blanks
+    // before a tab do not count.
+    qreal end = 0;
+    const QStringList texts = row.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        int x = i == 0 ? 0 : nextTabStop(end);
+        const QString text = withoutTrailingBlanks(texts.at(i));
+        if (text.isEmpty()) {
+            // Past the line's width all stops are alike, and the bound keeps a long run of tabs
+            // from counting on without end.
+            end = qMin(x, width);
+            continue;
+        }
+        // In less than half the width, wrapping would make a narrow ribbon of broken words. The
+        // tab then serves as a line break, unless nothing stands on this line yet.
+        const int room = width - x;
+        if (x > 0 && room < width / 2 && fm.horizontalAdvance(text) > room) {
+            if (!lines.last().isEmpty())
+                lines.append(CellLine());
+            x = 0;
+        }
+        const QList<LineCell> cells = wrappedCells(text, font, fm, x, width - x);
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            if (n > 0)
+                lines.append(CellLine());
+            lines.last().append(cells.at(n));
+        }
+        end = x + cells.last().advance;
+    }
+    // A row of blanks and tabs is a blank line.
+    if (lines.first().isEmpty())
+        lines.first().append(LineCell());
+    return lines;
+}
+
+// The index behind the last item on the same line as the one at start. Items of one line have the
+// same top.
+qsizetype endOfLine(const QList<PrintItem> &items, qsizetype start)
+{
+    const int top = items.at(start).rect.top();
+    qsizetype end = start + 1;
+    while (end < items.size() && items.at(end).rect.top() == top)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -158,7 +262,8 @@
 }
 
 // Each form feed ends the paragraph before it, and what follows the last one stays pending: "ab",
-// a form feed and "cd" put "ab" on this page and leave "cd" waiting for the next.
+// a form feed and "cd" put "ab" on this page and leave "cd" waiting for the next. Tabs stay in the
+// pending text until it is laid out, since their stops depend on all the text before them.
 void PrintSurface::addText(const QString &text)
 {
     ensurePage();
@@ -201,6 +306,8 @@
     m_pageHasBody = true;
 }
 
+// A right-aligned or centred line with tabs moves as a whole, so columns line up from line to line
+// only in left-aligned text.
 void PrintSurface::setAlignment(int code)
 {
     m_alignment = (code == Right || code == Centre) ? code : Left;
@@ -283,8 +390,12 @@
         // Blank lines lose their items but still count in the height. If no item is left, the qMax
         // below keeps the division from being by zero.
         b.items.removeIf([](const PrintItem &item) { return item.text.isEmpty(); });
+        // A line with tabs has several items, so the lines are counted and not the items.
+        int lines = 0;
+        for (qsizetype i = 0; i < b.items.size(); i = endOfLine(b.items, i))
+            ++lines;
         // Half a line keeps the body clear of the header and the footer.
-        b.height += b.height / qMax(1, int(b.items.size())) / 2;
+        b.height += b.height / qMax(1, lines) / 2;
         return b;
     };
     m_headerBlock = decoration(m_header);
@@ -326,7 +437,8 @@
         // so the text stays on the page.
         left = *place;
     }
-    // At least one twip of width must remain, however large the indent.
+    // At least one twip of width must remain, however large the indent. Tab stops count from this
+    // edge, so a place or an indent moves the columns along with the text.
     left = qMin(left + m_indentLeft, right - 1);
     return layoutBlock(text, m_fontTwips, false, alignment, left, right, 0);
 }
@@ -351,17 +463,23 @@
 
 void PrintSurface::placeBlock(Block block)
 {
-    for (PrintItem &line : block.items) {
-        const int h = line.rect.height();
+    for (qsizetype i = 0; i < block.items.size();) {
+        // Found before any item moves, because the tops from layoutBlock tell the lines apart.
+        const qsizetype end = endOfLine(block.items, i);
+        const int h = block.items.at(i).rect.height();
         if (breaksBefore(h))
             newPage();
-        // The top given by layoutBlock is replaced here; only the horizontal place and the size of
-        // the line carry over.
-        line.rect.moveTop(m_y);
-        // A blank line moves the point down, and can break the page, without leaving an item in
-        // the document.
-        if (!line.text.isEmpty())
-            m_doc.lastPage().items.append(std::move(line));
+        for (; i < end; ++i) {
+            PrintItem &item = block.items[i];
+            // The top given by layoutBlock is replaced here; only the horizontal place and the
+            // size of the item carry over.
+            item.rect.moveTop(m_y);
+            // A blank line moves the point down, and can break the page, without leaving an item
+            // in the document.
+            if (!item.text.isEmpty())
+                m_doc.lastPage().items.append(std::move(item));
+        }
+        // Once for the whole line, however many items stand on it.
         m_y += h;
         m_pageHasBody = true;
     }
@@ -408,49 +526,43 @@
     const int width = qMax(1, right - left);
 
     Block b;
-    const auto addLine = [&](QString text, qreal advance) {
-        PrintItem item;
-        item.text = std::move(text);
-        int x = left;
+    const auto addLine = [&](const CellLine &line) {
+        // Only the span from the first cell to the end of the last is aligned. Leading tabs, and
+        // the stop that a wrapped cell hangs from, would otherwise push centred text to the right.
+        const int start = line.first().x;
+        const qreal advance = line.last().x - start + line.last().advance;
+        int origin = left;
         if (alignment == Right)
-            x = right - qCeil(advance);
+            origin = right - qCeil(advance) - start;
         else if (alignment == Centre)
-            x = left + qRound((width - advance) / 2);
-        item.rect = QRect(x, y + b.height, qCeil(advance), lineHeight);
-        item.ascent = ascent;
-        item.fontTwips = fontTwips;
-        item.bold = bold;
-        b.items.append(std::move(item));
+            origin = left + qRound((width - advance) / 2) - start;
+        for (const LineCell &cell : line) {
+            PrintItem item;
+            item.text = cell.text;
+            item.rect = QRect(origin + cell.x, y + b.height, qCeil(cell.advance), lineHeight);
+            item.ascent = ascent;
+            item.fontTwips = fontTwips;
+            item.bold = bold;
+            b.items.append(std::move(item));
+        }
         b.height += lineHeight;
     };
 
     const QString text = withLineSeparators(rawText);
-    // Most paragraphs are one short line: measure once and skip the full layout.
-    if (!text.contains(QChar::LineSeparator)) {
-        QString line = withoutTrailingBlanks(text);
-        const qreal advance = fm.horizontalAdvance(line);
-        if (advance <= width) {
-            addLine(std::move(line), advance);
-            return b;
-        }
-    }
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Lines break between words, and inside a word only when it is wider than the line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        QString part = withoutTrailingBlanks(text.mid(line.textStart(), line.textLength()));
-        const qreal advance = part.isEmpty() ? 0 : fm.horizontalAdvance(part);
-        addLine(std::move(part), advance);
-    }
-    layout.endLayout();
-    // A block has at least one line, so a paragraph takes up height even if the layout yields
-    // none.
-    if (b.items.isEmpty())
-        addLine(QString(), 0);
+    // Without tabs every line is a single cell at the left edge.
+    if (!text.contains(QLatin1Char('\t'))) {
+        const QList<LineCell> cells = wrappedCells(text, font, fm, 0, width);
+        for (const LineCell &cell : cells)
+            addLine(CellLine{cell});
+        return b;
+    }
+    // The stops start anew after each line separator, so the rows are laid out one by one.
+    const QStringList rows = text.split(QChar(QChar::LineSeparator));
+    for (const QString &row : rows) {
+        const QList<CellLine> lines = tabbedLines(row, font, fm, width);
+        for (const CellLine &line : lines)
+            addLine(line);
+    }
     return b;
 }
 
